The story window tests complete exercise 3 only as "Kati és te" and exercise 4 only as "én", and always with Enter. The other subjects' forms, clicks on Next and wrong answers therefore go untested. The picture strip is checked around one clicked gap and near its start, so a wrong picture elsewhere or a fault at the far end would pass.

Please cover the remaining subjects through Next, a refused answer followed by the right one, the picture for each gap of exercise 3, and a full walk along the strip by mouse, Space and Enter. The checks already there must stay.

The keyboard run has two data rows. One takes exercise 3 with subject 2 and the other takes exercise 4 with subject 1. A story has three forms per gap, one for each subject, so four of the six combinations of exercise and subject are never played to the end. A fault in the third-person forms, or in the way the flow picks them after Start, would get past this test.

That run also presses Enter after every form. `GapFill::next()` is documented as serving both Next and Enter, but the keyboard test looks at the Next button only to see that it is disabled at the end. A learner with a mouse clicks Next, which may take the focus from the gap first. The flow then has to check its current gap, whatever widget has the focus, and put the focus into the following gap.

The simplest answer would be four more rows in the keyboard test, but I do not want that. Its typing branch requires that a form with a hyphen or a 0 starts with the text in the box, because those two keys give letters. I would have to check that this holds in the story data for the other subjects. The Next run needs no key map at all, so it can put the form in directly and does not depend on that condition.

For that I use `selectAll()` followed by `insert()` on the box. `AnswerBox` documents that pasted text goes in unchanged, and `insert()` is the plain `QLineEdit` call that replaces the selection without any key event. The key map is still covered by the keyboard rows, so each run has a clear job: one proves the typing and the other proves the remaining forms and the button.

The subject itself is still chosen with Down presses in the list. `setCurrentIndex()` would be shorter, but it does not emit `activated`, and I would have to check which signal the window listens to. Down presses are what the keyboard test does already, so I move them into `chooseSubject()` and let both runs share it. The helper reports whether Tab reached the list, and the `QCOMPARE` on `flow().subject()` stays in the test, so a mismatch still prints both values.

Take exercise 3 with subject 0. At present no row has that pair. In the new run `chooseSubject(0)` presses Down zero times, `flow().subject()` has to be 0, and each gap's target has to equal `forms[0]`. With exercise 4 and subject 2 there are two Down presses, and the targets have to equal `forms[2]`. Comparing the target before filling the box separates a wrong target from a wrongly refused answer.

Both full runs also gain a check on the colour of an accepted gap. The keyboard run looks only at `isReadOnly()` after Enter, so a gap that locks but keeps its open colour would pass. I compare the background with `entry.colour` and require a difference. I do not name the solved colour, because the purpose here is that the learner sees a change, and the exact colour table is probably better tested next to the code that applies it.

A refused answer needs a test of its own. I type "x" into gap 0 and press Enter, once for each exercise. The gap must stay writable, remain the flow's current gap and keep the focus. The learner must also get some signal. I accept either a beep or a message, since the keyboard run's own comment treats no beep and a single message over the whole run as the sign of acceptance, and I do not want to fix a wording that this test does not need. No message at that point may be the accomplished one.

The same test then clears the recorder, fills in the right form and presses Enter again. Now the gap must lock, gap 1 must take the focus, and there must be no beep and no message. This catches a refusal that leaves the flow in a bad state, which a single wrong answer would not show. Finally I send "x" to the locked box and compare its text with what it held after acceptance.

On the strip, the existing test uses literal file names for the start, for gap 34 and for one step on. Those literals are worth keeping, because they pin the naming of the pictures independently. For the longer walks I need expectations that are computed, so `framesAround()` builds the three names for a position and leaves a name empty outside 0 to `PictureStrip::lastPosition`. For position 5 it gives strip04, strip05 and strip06; for position 11 it gives strip10, strip11 and an empty name.

With that, clicking through the gaps of exercise 3 is a short loop that compares the frames with `dayout::pictureOf(gap)`. Today a wrong picture at any gap other than 34 goes unnoticed in the strip test's clicks. After the loop one press of the right arrow must still show position 1, which extends the existing check that the arrows keep their own position: it now holds after many gaps and not only after one.

The arrow walk starts at position 0, goes to 11, and presses once more. Under the present lines the arrows only reach 01 and come back, so only the stop at the start is exercised. The new walk must show strip10, strip11 and an empty frame both after the eleventh press and after the twelfth. The way back runs from 10 to 0 with one extra press, so both ends are held to the same rule.

I run the walk three times: with clicks, with Space and with Enter. `PictureButton` documents that it is reached by Tab and pressed by any of these. The key rows therefore tab to each arrow first, which also proves that it can be reached. Tabbing may pass through gaps and move the strip, but this does no harm, since the next press steps from the arrows' own position and every comparison comes after a press.

The new tests would repeat the same opening lines several times, so `openAndShow()` takes over opening, showing and waiting for the window to become active, and the existing tests use it as well. It keeps the window in `m_window`, which `cleanup()` needs for deletion after a failed row. It returns a `bool` so that `QVERIFY` stays in the test function, because a `QVERIFY` that fails inside a void helper would only leave the helper. The strip tests then get their `DayOutWindow` from `m_window` with a checked `qobject_cast`.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 
 using namespace gapwindowtest;
+
+// The pictures in the three frames as they are now; an empty name stands for a frame without a
+// picture.
+static QStringList framesOf(const DayOutWindow *w)
+{
+    return QStringList{w->stripFrame(StripFrame::Previous)->picture(),
+                       w->stripFrame(StripFrame::Current)->picture(),
+                       w->stripFrame(StripFrame::Following)->picture()};
+}
+
+// The pictures the frames should show with the strip at a position; beyond either end there is
+// none.
+static QStringList framesAround(int position)
+{
+    const auto path = [](int at) {
+        if (at < 0 || at > PictureStrip::lastPosition)
+            return QString();
+        return QStringLiteral(":/story/strip%1.svg").arg(at, 2, 10, QChar(u'0'));
+    };
+    return QStringList{path(position - 1), path(position), path(position + 1)};
+}
 
 // The story windows driven by keys and clicks.
 class GapRunTest : public QObject
@@ -39,13 +60,52 @@
     void firstGapHasTheFocusAndTabGoesOn();
     void keyboardAloneDoesTheStory_data();
     void keyboardAloneDoesTheStory();
+    void nextButtonDoesTheStory_data();
+    void nextButtonDoesTheStory();
+    void refusedAnswerKeepsTheGapOpen_data();
+    void refusedAnswerKeepsTheGapOpen();
     void stripFollowsClicksAndArrows();
+    void everyGapShowsItsPicture();
+    void arrowsWalkTheWholeStrip_data();
+    void arrowsWalkTheWholeStrip();
     void navigationOpensTheOtherStory();
 
 private:
+    // Opens the exercise in m_window; false when the window does not become active.
+    bool openAndShow(int exercise);
+    // Picks a subject with the keyboard; false when Tab does not reach the list.
+    bool chooseSubject(int subject);
+    // Replaces the text of a box as a paste does, past the key map.
+    static void fillIn(ui::AnswerBox *box, const QString &text);
+
     Recorder m_record;
     QPointer<StoryWindow> m_window;
 };
+
+bool GapRunTest::openAndShow(int exercise)
+{
+    m_window = open(exercise);
+    m_window->show();
+    return QTest::qWaitForWindowActive(m_window);
+}
+
+bool GapRunTest::chooseSubject(int subject)
+{
+    auto *subjects = child<QComboBox>(m_window, QStringLiteral("Subject"));
+    if (!tabTo(subjects))
+        return false;
+    // The list starts at index 0, so each press moves one entry down; the flow must follow without
+    // Start being pressed.
+    for (int n = 0; n < subject; ++n)
+        QTest::keyClick(subjects, Qt::Key_Down);
+    return true;
+}
+
+void GapRunTest::fillIn(ui::AnswerBox *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
 
 void GapRunTest::firstGapHasTheFocusAndTabGoesOn_data()
 {
@@ -63,9 +123,7 @@
 {
     QFETCH(int, exercise);
     QFETCH(QList<int>, order);
-    m_window = open(exercise);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(openAndShow(exercise));
     // Each pass checks the focused gap and then presses Tab, so the next pass also proves that Tab
     // landed on the right box.
     for (const int gap : order) {
@@ -93,6 +151,7 @@
     QTest::addColumn<int>("subject");
     QTest::addRow("exercise 3, Kati és te") << 3 << 2;
     QTest::addRow("exercise 4, én") << 4 << 1;
+    // nextButtonDoesTheStory() runs the other subjects.
 }
 
 // With the keyboard alone: the subject, Start, then in each focused gap
@@ -103,17 +162,10 @@
 {
     QFETCH(int, exercise);
     QFETCH(int, subject);
-    m_window = open(exercise);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(openAndShow(exercise));
     const StoryData &data = dataOf(exercise);
 
-    auto *subjects = child<QComboBox>(m_window, QStringLiteral("Subject"));
-    QVERIFY(tabTo(subjects));
-    // The list starts at index 0, so each press moves one entry down; the flow must follow without
-    // Start being pressed.
-    for (int n = 0; n < subject; ++n)
-        QTest::keyClick(subjects, Qt::Key_Down);
+    QVERIFY(chooseSubject(subject));
     QCOMPARE(m_window->flow().subject(), subject);
     auto *start = child<QPushButton>(m_window, QStringLiteral("Start"));
     QVERIFY(tabTo(start));
@@ -146,6 +198,8 @@
         QCOMPARE(box->text(), entry.forms[std::size_t(subject)].toString());
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY2(box->isReadOnly(), qPrintable(QString::number(gap)));
+        // A solved gap also looks different from an open one.
+        QVERIFY(bgr(box->palette().color(QPalette::Base)) != entry.colour);
     }
     // No beep and a single message mean that each form was accepted at its first Enter.
     QCOMPARE(m_record.beeps, 0);
@@ -169,23 +223,97 @@
     QCOMPARE(QApplication::focusWidget(), m_window->gapBox(0));
 }
 
+void GapRunTest::nextButtonDoesTheStory_data()
+{
+    // The subjects that keyboardAloneDoesTheStory() leaves out.
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("subject");
+    QTest::addRow("exercise 3, third person") << 3 << 0;
+    QTest::addRow("exercise 3, first person") << 3 << 1;
+    QTest::addRow("exercise 4, third person") << 4 << 0;
+    QTest::addRow("exercise 4, second person") << 4 << 2;
+}
+
+// Start and Next clicked with the mouse: each click on Next checks the
+// current gap and puts the focus into the one after it.
+void GapRunTest::nextButtonDoesTheStory()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, subject);
+    QVERIFY(openAndShow(exercise));
+    const StoryData &data = dataOf(exercise);
+
+    QVERIFY(chooseSubject(subject));
+    QCOMPARE(m_window->flow().subject(), subject);
+    QTest::mouseClick(child<QPushButton>(m_window, QStringLiteral("Start")), Qt::LeftButton);
+    auto *next = child<QPushButton>(m_window, QStringLiteral("Next"));
+    QVERIFY(next->isEnabled());
+
+    for (int gap = 0; gap < int(data.gaps.size()); ++gap) {
+        QCOMPARE(QApplication::focusWidget(), m_window->gapBox(gap));
+        const GapEntry &entry = data.gaps[std::size_t(gap)];
+        const QString form = entry.forms[std::size_t(subject)].toString();
+        QCOMPARE(m_window->flow().targets()[std::size_t(gap)], form);
+        ui::AnswerBox *box = m_window->gapBox(gap);
+        fillIn(box, form);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY2(box->isReadOnly(), qPrintable(form));
+        QVERIFY(bgr(box->palette().color(QPalette::Base)) != entry.colour);
+    }
+    QCOMPARE(m_record.beeps, 0);
+    QCOMPARE(m_record.shown.size(), std::size_t(1));
+    QCOMPARE(m_record.shown[0].text, accomplishedText);
+    QVERIFY(!next->isEnabled());
+}
+
+void GapRunTest::refusedAnswerKeepsTheGapOpen_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addRow("exercise 3") << 3;
+    QTest::addRow("exercise 4") << 4;
+}
+
+// A wrong answer is signalled and leaves the learner in the same open gap;
+// the right one then goes through, and the solved gap takes no more keys.
+void GapRunTest::refusedAnswerKeepsTheGapOpen()
+{
+    QFETCH(int, exercise);
+    QVERIFY(openAndShow(exercise));
+    QTest::mouseClick(child<QPushButton>(m_window, QStringLiteral("Start")), Qt::LeftButton);
+    ui::AnswerBox *box = m_window->gapBox(0);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("x"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(m_window->flow().gap(), 0);
+    QCOMPARE(QApplication::focusWidget(), m_window->gapBox(0));
+    QVERIFY(m_record.beeps > 0 || !m_record.shown.empty());
+    for (const Shown &shown : m_record.shown)
+        QVERIFY(shown.text != accomplishedText);
+
+    // Cleared, so that the counts below belong to the right answer alone.
+    m_record.clear();
+    fillIn(box, dataOf(exercise).gaps[0].forms[0].toString());
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(QApplication::focusWidget(), m_window->gapBox(1));
+    QCOMPARE(m_record.beeps, 0);
+    QVERIFY(m_record.shown.empty());
+    const QString accepted = box->text();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QCOMPARE(box->text(), accepted);
+}
+
 // Clicking a gap moves the strip to its picture; the arrows step from their
 // own position.
 void GapRunTest::stripFollowsClicksAndArrows()
 {
-    // The arrows and strip frames are reached through the DayOutWindow type; m_window holds the
-    // same object so that cleanup() deletes it.
-    auto *w = new DayOutWindow(program());
-    m_window = w;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    // Reads the three frames anew at each call; an empty name stands for a frame without a
-    // picture.
-    const auto frames = [w] {
-        return QStringList{w->stripFrame(StripFrame::Previous)->picture(),
-                           w->stripFrame(StripFrame::Current)->picture(),
-                           w->stripFrame(StripFrame::Following)->picture()};
-    };
+    QVERIFY(openAndShow(3));
+    // The arrows are reached through the DayOutWindow type.
+    auto *w = qobject_cast<DayOutWindow *>(m_window.data());
+    QVERIFY(w);
+    const auto frames = [w] { return framesOf(w); };
     QCOMPARE(frames(), (QStringList{"", ":/story/strip00.svg", ":/story/strip01.svg"}));
     // Gap 34 belongs to the last picture, so nothing follows it.
     QTest::mouseClick(w->gapBox(34), Qt::LeftButton);
@@ -202,6 +330,64 @@
     QCOMPARE(frames(), (QStringList{"", ":/story/strip00.svg", ":/story/strip01.svg"}));
     // Clicking the arrows must not take the focus from the gap being worked on.
     QCOMPARE(QApplication::focusWidget(), w->gapBox(34));
+}
+
+// Each gap of exercise 3 brings up its own picture and the neighbours of it.
+void GapRunTest::everyGapShowsItsPicture()
+{
+    QVERIFY(openAndShow(3));
+    auto *w = qobject_cast<DayOutWindow *>(m_window.data());
+    QVERIFY(w);
+    for (int gap = 0; gap < dayout::gapCount; ++gap) {
+        QTest::mouseClick(w->gapBox(gap), Qt::LeftButton);
+        QCOMPARE(framesOf(w), framesAround(dayout::pictureOf(gap)));
+    }
+    // None of these clicks has moved the arrows' own position from 0.
+    QTest::mouseClick(w->onArrow(), Qt::LeftButton);
+    QCOMPARE(framesOf(w), framesAround(1));
+}
+
+void GapRunTest::arrowsWalkTheWholeStrip_data()
+{
+    // The key that presses the arrow; 0 stands for a click.
+    QTest::addColumn<int>("key");
+    QTest::addRow("click") << 0;
+    QTest::addRow("Space") << int(Qt::Key_Space);
+    QTest::addRow("Enter") << int(Qt::Key_Return);
+}
+
+// From the first picture to the last and back, one at a time; a press more
+// at either end changes nothing.
+void GapRunTest::arrowsWalkTheWholeStrip()
+{
+    QFETCH(int, key);
+    QVERIFY(openAndShow(3));
+    auto *w = qobject_cast<DayOutWindow *>(m_window.data());
+    QVERIFY(w);
+    const auto press = [key](QWidget *arrow) {
+        if (key == 0)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        else
+            QTest::keyClick(arrow, Qt::Key(key));
+    };
+    const int last = PictureStrip::lastPosition;
+
+    // Tab may pass gaps and move the strip on its way, but not the arrows' own position.
+    QVERIFY(key == 0 || tabTo(w->onArrow()));
+    for (int position = 1; position <= last; ++position) {
+        press(w->onArrow());
+        QCOMPARE(framesOf(w), framesAround(position));
+    }
+    press(w->onArrow());
+    QCOMPARE(framesOf(w), framesAround(last));
+
+    QVERIFY(key == 0 || tabTo(w->backArrow()));
+    for (int position = last - 1; position >= 0; --position) {
+        press(w->backArrow());
+        QCOMPARE(framesOf(w), framesAround(position));
+    }
+    press(w->backArrow());
+    QCOMPARE(framesOf(w), framesAround(0));
 }
 
 // "&4" of exercise 3 opens exercise 4 and closes exercise 3, and back.
